A field or variable whose name is written with Unicode escapes in the source is recognised only over part of that name, because its span is measured from the decoded name. Positions anywhere on the name as written should match, so lookups there find the declaration.

For a FieldInfo, extentContains places the end of the span at the start column plus declaration->name.length(), or plus 0 for a null name. That is the length of the name the model holds, while the position being tested is a column in the source text. The two agree for ordinary names. They part when the source spells a letter as a Unicode escape, which takes six columns for one UTF-16 unit, so the computed end falls short of the written one.

CommonInfo already carries what is needed: nameLength is documented as the UTF-16 units of the declared name as written. I prefer that to scanning the source or counting escapes, since the decoded name no longer tells how it was spelled. Its default is 0, so a declaration without a recorded length has to keep using name.length(), or its span would shrink to a single position. A null name keeps its length of 0. I put this choice in a small helper beside the other position helper, so that extentContains still reads as start and end. It takes a FieldInfo, so other declarations keep the end that getExtentEnd gives them.

Take a field at line 3, column 8, written caf\u00e9. The model's name has 4 units and the written one has 9. Today the end is (3, 12), so column 15 lies past it although it is still on the name. With nameLength at 9 the end becomes (3, 17) and column 15 is inside. For a plain five-letter name at column 8, the end is (3, 13) both before and after, whether nameLength is 5 or still 0.

A test should set nameLength to 9 on such a field and check that column 17 matches and column 18 does not, since the span includes both ends. The existing checks, which accept column 13 and refuse column 14 on line 3, should cover the ordinary case. I still have to check that the source reader fills nameLength for parameters and locals as well as for fields; where it does not, the span stays as it is today.

@@ -17,6 +17,16 @@
 namespace {
 
 using Position = std::pair<int, int>;
+
+// The columns a field's name takes in the source, 0 for a null name.
+int writtenNameLength(const FieldInfo& field) {
+    if (field.name.isNull())
+        return 0;
+    // A name written with Unicode escapes is longer in the source than the name it stands for, so
+    // the length as written goes first. It is 0 when none was recorded: then the name itself is
+    // measured.
+    return field.nameLength > 0 ? field.nameLength : field.name.length();
+}
 
 // start < position <= end, on the unit's extent (the zero extent when it has none).
 bool strictlyInsideExtent(const CodeUnit& unit, const Position& position) {
@@ -61,9 +71,9 @@
     const Position position{line, column};
     Position start{declaration->getLine(), declaration->getColumn()};
     Position end;
-    if (dynamic_cast<const FieldInfo*>(declaration) != nullptr) {
-        const int nameLength = declaration->name.isNull() ? 0 : declaration->name.length();
-        end = Position{start.first, start.second + nameLength};
+    if (const auto* field = dynamic_cast<const FieldInfo*>(declaration)) {
+        // Positions are columns of the source text, so the span covers the name as written there.
+        end = Position{start.first, start.second + writtenNameLength(*field)};
     } else {
         // Lines count from 1: line 0 is a declaration without a name's place (an initializer
         // block), whose extent starts at its body, not at the start of the file.
